DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways therefore comes out lying on its side, with width and height exchanged compared with what other viewers show. We want the decoded picture upright for each of the eight Exif orientations, mirrored ones included, with Width and Height describing the upright picture. This should hold for RGB and CMYK output alike. Files whose Exif orientation is missing, malformed or out of range should decode as they do today, without a new error, and the size limits should stay the same.

Today DecodeJpeg copies the stored geometry straight into the result. It sets out.Width from h.Width and out.Height from h.Height, and its loop writes stored pixel i to output pixel i. The first stored pixel always becomes the top left pixel of the picture, whatever the file says about how it should be viewed.

Many cameras do not rotate the sensor data. They store the rows as the sensor reads them and add an Exif orientation tag with a value from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 describe a mirror image or a half turn, and 5 to 8 additionally exchange rows and columns. Nothing in JpegStart asks for that data: it creates the decompressor, sets the memory source, reads the header and records colour space, dimensions and component count. By default libjpeg skips APP1 markers, which is where Exif lives, so the tag is lost before DecodeJpeg could use it.

libjpeg does not apply the orientation itself, but it offers jpeg_save_markers, which keeps a chosen marker type in cinfo->marker_list. It has to be called after the decompressor is created and before the header is read, so it belongs next to jpeg_mem_src. Once jpeg_read_header returns, the APP1 blocks before the first scan are available. Using this is better than scanning Data by hand for marker bytes, because libjpeg already walks the marker segments and knows their lengths.

JpegStart also relies on setjmp, and the functions that can be jumped out of must hold no object with a destructor. The parsing therefore stays in plain functions working on pointers and integers, and the result is one more int in TJpegHeader. Nothing allocates on the C++ side while a longjmp could pass over it. The saved marker memory belongs to the decompressor, and the guard already releases that on every exit.

The Exif block itself is small but has some traps. It starts with the six bytes of the Exif signature, followed by a TIFF header that says whether numbers are big-endian or little-endian. That header gives an offset to the first directory, which holds a count and then entries of 12 bytes each. I need tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field. One helper reads two or four bytes in either byte order, so the directory walk is written only once.

Orientation is a hint about viewing, so a bad hint should not make a good picture fail to load. If the signature is wrong, the byte order mark is unknown, the directory offset points outside the block, the entry has another type or the value is outside 1 to 8, the parser reports 0 for that block. The search then goes on to the next saved block, because XMP metadata also uses APP1 and may come first. When no block gives a usable value, the orientation is 1. A directory that runs past the end of the block is read only as far as whole entries fit.

For the pixels themselves I considered turning the finished picture in a second pass. That would need another full buffer of four bytes per pixel, or an awkward in-place transpose. The loop already reads from samples and writes to a separate picture, so it is enough to change where each pixel is written. The source side, including the CMYK conversion, does not need to know about orientation.

Every one of the eight orientations is a constant step in the output for each step along a stored row, and another constant step between rows. PlaceUpright therefore works out an output index for the first stored pixel, a step to the right neighbour, and a step from the end of one row to the start of the next. The loop adds one of the two steps after each pixel. This avoids a switch over eight cases inside the loop and avoids a division per pixel.

Consider a 3 by 2 picture whose stored rows are a b c and d e f, with orientation 6. The present lines give Width 3 and Height 2 with exactly those rows, which is the sideways view. Under the new lines Width is 2 and Height is 3. The first index is 1, the step along a row is 2 and the step to the next row is -5, so the six pixels go to indices 1, 3, 5, 0, 2 and 4. The output rows are d a, e b and f c, which is the stored picture turned a quarter turn clockwise, as value 6 demands.

The same picture without Exif data has orientation 1. The first index is then 0, the step along a row is 1, and the step to the next row is 3 minus 2, which is also 1. The pixels go to 0 through 5 in order, with Width 3 and Height 2, so the result equals what the present loop produces. Orientation 3 on the same input starts at index 5 and both steps are -1, which reverses the sequence to f e d and c b a.

The size check can stay where it is, with the stored dimensions. CheckPictureSize applies the same limit to both sides, and at 32 bits a row takes exactly four bytes per pixel without padding. Exchanging width and height therefore cannot change its verdict. The allocation of out.Pixels depends only on the product of the two, so it stays the same as well. A short comment at the check is worthwhile, because a later reader may otherwise wonder whether the check should come after the turn.

Callers will notice one thing: for a file with orientation 5 to 8, Width and Height are exchanged. TJpegPicture::LoadFromFile and the callers that hand the result to AssignPicture take size and pixels together from the returned TRasterPicture, so they stay consistent without any change. Code elsewhere that compares the decoded size with the one in the JPEG frame header would see a difference, but that seems unlikely and still has to be checked.

The cost is modest. Each saved APP1 block holds at most about 64 KB and lives until jpeg_finish_decompress releases it or the decompressor is destroyed, and the loop gains a counter and an addition per pixel. The index after the very last pixel can move outside the picture, but it remains a plain integer and no pointer is formed from it, since the pointer is computed at the start of an iteration.

Tests should pin down all eight values on a small picture that is not square, with distinguishable corners, checking both dimensions and where each corner ends up. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. Further cases should cover both byte orders, an XMP block before the Exif block, a CMYK file with a quarter turn, and the values 0 and 9. A directory offset beyond the block should also be tested, and it must decode like a file with no Exif data.

@@ -3,11 +3,13 @@
  * blue and 255. DecodeJpeg installs an error manager whose exit longjmps, then calls JpegStart to
  * read the header and fix the output colour space. It checks the component count and picture size,
  * lets JpegReadRows decode every scanline into one sample buffer, and then widens RGB or converts
- * CMYK. A guard destroys the decompressor on every return or throw.
+ * CMYK. Each pixel is written to the place that the file's Exif orientation gives it, so the
+ * picture comes out upright. A guard destroys the decompressor on every return or throw.
  */
 #include "graphics/formats/JpegFormat.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,10 +60,60 @@
 }
 
 struct TJpegHeader {
-  JDIMENSION Width, Height;
+  JDIMENSION Width, Height; // as stored, before the orientation is applied
   int Components;
   bool Cmyk, Inverted;
+  int Orientation; // the Exif value, 1 to 8; 1 means stored upright
 };
+
+// An unsigned number of Count bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int Count, bool BigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i)
+    v = (v << 8) | p[BigEndian ? i : Count - 1 - i];
+  return v;
+}
+
+// The orientation that one APP1 block states, or 0 when it is not Exif data or holds no usable
+// value. A bad block is no error: the picture itself can still be decoded.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  // Six bytes of signature, then a TIFF header of eight: byte order, 42, directory offset.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+    return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, big);
+  if (directory > size - 2)
+    return 0;
+  const std::size_t count = ExifNumber(tiff + directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, value.
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size)
+      break;
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, big) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const uint32_t value = ExifNumber(entry + 8, 2, big);
+    const bool usable = ExifNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return usable ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 blocks (XMP data uses APP1 too), else 1.
+int JpegOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
 
 bool JpegStart(j_decompress_ptr cinfo, TJpegError* err, const uint8_t* data, unsigned long size,
                TJpegHeader* h) {
@@ -71,6 +123,8 @@
     return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
+  // libjpeg skips APP1, where Exif data lives, unless told before the header to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   h->Cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // Only CMYK data from a file with an Adobe marker counts as inverted.
@@ -80,7 +134,41 @@
   h->Width = cinfo->output_width;
   h->Height = cinfo->output_height;
   h->Components = cinfo->output_components;
+  h->Orientation = JpegOrientation(cinfo);
   return true;
+}
+
+// Where the stored pixels go in the upright picture, as pixel indices into it.
+struct TJpegPlacement {
+  JDIMENSION Width, Height; // of the upright picture
+  std::ptrdiff_t First;     // index of the first stored pixel
+  std::ptrdiff_t Step;      // from a stored pixel to its right neighbour
+  std::ptrdiff_t NextRow;   // from the last pixel of a stored row to the first of the next
+};
+
+TJpegPlacement PlaceUpright(const TJpegHeader& h) {
+  const int o = h.Orientation;
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool turned = o >= 5;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  TJpegPlacement p{};
+  p.Width = turned ? h.Height : h.Width;
+  p.Height = turned ? h.Width : h.Height;
+  const std::ptrdiff_t lastColumn = std::ptrdiff_t(h.Width) - 1;
+  const std::ptrdiff_t lastRow = std::ptrdiff_t(h.Height) - 1;
+  p.Step = turned ? std::ptrdiff_t(p.Width) : 1;
+  std::ptrdiff_t rowStep = turned ? 1 : std::ptrdiff_t(p.Width);
+  if (columnsReversed) {
+    p.First += lastColumn * p.Step;
+    p.Step = -p.Step;
+  }
+  if (rowsReversed) {
+    p.First += lastRow * rowStep;
+    rowStep = -rowStep;
+  }
+  p.NextRow = rowStep - lastColumn * p.Step;
+  return p;
 }
 
 bool JpegReadRows(j_decompress_ptr cinfo, TJpegError* err, uint8_t* out, std::size_t rowBytes) {
@@ -122,6 +210,7 @@
   // before decoding.
   if (h.Components != (h.Cmyk ? 4 : 3))
     throw EInvalidGraphic("JPEG is invalid (unexpected colour components)");
+  // The limits treat both sides alike, so the stored size passes exactly when the upright one does.
   CheckPictureSize(h.Width, h.Height, 32);
 
   // A 100-pixel-wide RGB picture gives 300 bytes per row; CMYK gives 400.
@@ -131,12 +220,16 @@
     throw EInvalidGraphic(std::string("JPEG is invalid (") + err.Message + ")");
 
   TRasterPicture out;
-  out.Width = int32_t(h.Width);
-  out.Height = int32_t(h.Height);
+  const TJpegPlacement place = PlaceUpright(h);
+  out.Width = int32_t(place.Width);
+  out.Height = int32_t(place.Height);
   out.Pixels.resize(std::size_t(h.Width) * h.Height * 4);
   const std::size_t n = std::size_t(h.Width) * h.Height;
+  // i counts the pixels as stored; at is the index of the same pixel in the upright picture.
+  std::ptrdiff_t at = place.First;
+  JDIMENSION column = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    uint8_t* o = out.Pixels.data() + 4 * i;
+    uint8_t* o = out.Pixels.data() + 4 * at;
     if (h.Cmyk) {
       const uint8_t* s = samples.data() + 4 * i;
       // Adobe writes CMYK inverted (0 = full ink).
@@ -156,6 +249,12 @@
       std::memcpy(o, samples.data() + 3 * i, 3);
     }
     o[3] = 255;
+    if (++column < h.Width) {
+      at += place.Step;
+    } else {
+      column = 0;
+      at += place.NextRow;
+    }
   }
   return out;
 }
